When an interface event arrives for an interface that can no longer be read, the platform status report sends nothing, so the manager keeps showing an interface it was told about earlier, for example a deleted VLAN. If an earlier report contained that interface, a full report of what remains should go out. Further events for the same missing interface should not send the report again.

When `publishDeltaStatus` cannot build an entry, `built` is null, and both the link branch and the port branch write a debug line and return. That makes sense for an interface the manager never heard of, but not for one it already holds. A delta carries the entry of an interface that exists, so with no entry there is nothing to put in the array, and the manager keeps the last status it received. That status can say the link is up although the interface has been deleted.

I could invent a "removed" entry for the delta, but that would change the message format, and the manager may not understand it. The full report already expresses absence: it lists the interfaces that can be read, and a missing one is simply not there. So in this case I call `publishPlatformStatus()`, and only if `statusCache` still holds the name. The condition matters because an interface that was never reported must not cause a full report on each of its events. The full pass also prunes names it did not report, so a second event for the same missing interface finds no cache entry and stops. If the read failed only for a moment, the full pass reads the interface again and can include it, which is better than announcing a removal on the strength of one failed read.

The namespace needs care. In the link branch the null result appears while `inNamespace` is alive, but the full report expects to start in the caller's namespace, because it reads the unassigned ports there. I therefore only record in a flag that the read failed and start the full report after the `try` block, when the `ScopedNamespace` is gone. The port branch enters no namespace, so it can make the call directly. The lookup in `statusCache` takes `eventMutex` in its own small scope, and the lock is released before the full report, which takes the same mutex itself. A failure to enter the namespace keeps its present warning and does not count as a removal, since it says nothing about the interface.

Take `eth3` of an enabled link, cached from an earlier report and then deleted. Today its event ends with the "no interface data available" line and no message. With the change, the cache lookup finds `eth3` and a full report without it goes out; a second event finds no entry and sends nothing. For an `eth5` that sits in a port but was never reported, the count is 0, so its event still ends after the debug line.

A test should publish a full report, delete the interface, send its delta event and expect one full report without the name, then repeat the event and expect no message. It should do this for a link's interface inside a namespace and for an unassigned port. Having another port present in the caller's namespace would show that the full pass runs in the right one. The case where the deleted interface was the only one still has to be checked, because an empty report is probably not sent at all.

@@ -1,6 +1,7 @@
 // The network monitor's "platform_status" report: every interface that
-// "platform.json" assigns, in full on a new session or on request, and one
-// interface at a time after its events when its status changed.
+// "platform.json" assigns, in full on a new session, on request or when a
+// reported interface is gone, and one interface at a time after its events
+// when its status changed.
 #include <sys/socket.h>
 
 #include <memory>
@@ -378,28 +379,44 @@
     doPublishPlatformStatus(array.release(), true);
   };
 
+  // A delta cannot say that an interface is gone, a full report without it can. Only a name that
+  // was reported before needs one. The full report also drops the name from the cache, so further
+  // events of the missing interface stop here.
+  auto publishRemoval = [&] {
+    {
+      qvl::ScopedLock lock(eventMutex);
+      if (statusCache.count(ifname) == 0) return;
+    }
+    publishPlatformStatus();
+  };
+
   if (link.isValid()) {
     std::map<int, std::string> tables;
     {
       qvl::ScopedLock lock(eventMutex);
       tables = pgTables;
     }
+    bool unreadable = false;
     try {
       LXNS::ScopedNamespace inNamespace(ns, "publishDeltaStatus");
       Netlink netlink;
       JsonHash* built = linkCfgPlatformStatus(netlink, config, link, ifname, portType, tables);
-      if (built == nullptr) {
+      unreadable = built == nullptr;
+      if (unreadable) {
         QVL_LOG(networkMonitorPlatformStatusLog(), QVL_LOGLEVEL_DEBUG,
                 "NetworkMonitor::publishDeltaStatus: bridge_if:  no interface data available")
             .add("interface", ifname);
-        return;
+      } else {
+        publishIfChanged(built);
       }
-      publishIfChanged(built);
     } catch (const std::exception& e) {
       QVL_LOG(networkMonitorPlatformStatusLog(), QVL_LOGLEVEL_WARN, "publishDeltaStatus unable to setns")
           .add("ns", ns)
           .add("e.what()", e.what());
     }
+    // Only here, with the link's namespace left again: the full report reads the ports in the
+    // caller's namespace.
+    if (unreadable) publishRemoval();
     return;
   }
 
@@ -412,6 +429,7 @@
       QVL_LOG(networkMonitorPlatformStatusLog(), QVL_LOGLEVEL_DEBUG,
               "NetworkMonitor::publishDeltaStatus: ports list:  no interface data available")
           .add("interface", ifname);
+      publishRemoval();
       return;
     }
     publishIfChanged(built);
